The boot backup tests judge a damaged volume by what the drive list, the scan and the restore give, and every fixture starts at byte 0 of its image. A backup that is looked up from the wrong start, or laid wrongly over a read that crosses its end, could slip through or show up only as an unexplained scan difference. Please have the tests hold the backup lookup and the volume reader to the backup's own bytes, also for a volume inside a larger source. They should also pin which boot region bytes the exFAT checksum leaves out.

The header comment of this file says what the tests compare: the drive list, the scan, the restore and the figures of a damaged volume against those of the whole one. Those are end results. Between the damaged sectors and those results stand `find_boot_backup`, which chooses the copy, and `TBuffer`, which puts the copy over what it reads. I want both held to exact bytes here.

The first gap is the position of the volume. `find_boot_backup` takes a `base` and a `length`, so a volume may start anywhere in its source. The parameter rows describe damage as offsets into the fixture, with 0 or 11 * 512 as the start, and the fixtures are plain volume images. A lookup that forgot to add `base` would give the right answer for all of them, because `base` is then probably always 0. On a partitioned disk it would look at sector 6 of the disk instead of sector 6 of the volume.

The second gap is the reader. Its header promises that the backup stands for the damaged bytes in every read, and it offers three ways to read: `read`, `read_direct` and `view`. Engines probably ask mostly for whole sectors from the start, so a scan need not reach a read that begins inside the copy or runs past its end. If such a read went wrong, the symptom would be a differing file list, which says little about the cause.

To state the expected bytes I need to know where each file system keeps its copy. The `where` text names the place for a person, but a test should not parse it. I therefore give each `Case` a `copy_from` offset: 6 * 512 for FAT32, 12 * 512 for exFAT and 16383 * 512 for the NTFS fixture. These are the same sectors that the texts name, so the rows stay easy to check by eye.

I keep the new tests in the existing `BootBackup` suite instead of starting another one. The five rows already describe the interesting damage, including the FAT32 row that also loses the main FSInfo and the exFAT row that loses only the checksum sector. Each new `TEST_P` then runs over all five without a second list that could drift from the first. The rows become longer with the extra field, so I indent them less.

The lookup test builds a `MemorySource` with foreign bytes around the volume and runs with `base` 0 and with `kLead`, which is 2048 * 512, or 1048576. For the whole volume it expects no backup. For the damaged one it expects a backup whose bytes equal the volume's bytes at `copy_from`. The bytes in front are 0xA5 and those behind are 0x5A, so a lookup from the wrong start meets no valid boot sector. The tail matters for NTFS, whose copy is the last sector of the volume and not the last sector of the source.

Take the first FAT32 row with `base` 1048576. The copy lies at 1048576 + 3072, which is byte 1051648 of the source. A lookup that ignored `base` would read byte 3072, find 0xA5 there and return nothing, and the test would fail. With the present rows alone, 3072 is the correct position in the image, so that mistake would pass.

I do not hard-code the length of the backup. `boot_backup.h` says that FAT32 brings the FSInfo and a third sector along and that exFAT brings all 12 sectors, but the useful property is that the bytes are a true copy, however many there are. The test requires at least 512 bytes and compares exactly as many as it is given. I also leave the `where` text out of the lookup test, because the header does not say whether the sector number it names counts from the volume or from the source. The reader test can check it, since the reader's source is the volume's own byte range.

For the reader I write the surrounded volume to a file and serve it through `PathSourceProvider` with an offset and a length, which that class supports for drives that are byte ranges of a file. The expected volume is the backup's bytes followed by the damaged volume's bytes from that length on. Building it from `copy_from` rather than from the reader's own `bytes` keeps the comparison independent, because only the length comes from the reader.

The ranges are the first sector, a few bytes inside it, four bytes across the first sector boundary, ten bytes across the end of the copy, the sector right after it, the whole copy with one more sector, and the copy at its own place. For exFAT the copy is 6144 bytes long, so the crossing range starts at 6139. Its first five bytes must come from the backup region, at 12283 of the volume, and its last five from the volume's own bytes at 6144. A reader that laid the copy only over reads starting at 0 would return the damaged bytes for the first five.

Each range gets a fresh `TBuffer` for each of the three ways. `read_direct` is documented to go straight to the source only when the window does not hold the bytes, so one shared reader would often serve it what `read` had just fetched. The window of 64 sectors is 32768 bytes, well above the longest range, so no read should be refused for its size.

The opposite case belongs in `NoBackupNoVolume`. Today it checks that `fs_name` and `boot_backup` are empty, which is what the drive list shows. I add that the reader has no backup either and that the first 24 sectors come back exactly as they are on the image. For the exFAT entry this means that a zeroed sector 0 and a backup region with byte 100 zeroed are both delivered unchanged, with nothing half laid over them.

The checksum test shows that the sum matches the stored one for both regions, but a fixture that is consistent with itself says little about which bytes count. The header of `exfat_boot_checksum` leaves out bytes 106, 107 and 112 of the first sector. I flip one bit at a time: at those three the sum must stay, while at 105, 113, 618 and 5631 it must change and `main_boot_usable` must refuse the region. Byte 618 is 512 + 106, so it catches an implementation that skips the flags' position in every sector. The sum must differ for any single changed byte if it is the usual rotate and add, since both steps can be undone. I make no claim about `main_boot_usable` with changed flags, because that depends on checks other than the sum.

I do not add a direct test of `TBuffer::write`. The header says that a volume read through a backup is not written, but its return value for that case is not spelled out, and the suite already states that a wipe writes nothing. What remains is two includes, `<memory>` for `std::make_shared` and `volume/source.h` for the sources I now name directly, and a sentence in the header comment for the wider scope.

@@ -1,19 +1,23 @@
 // Volumes whose main boot sector or region was damaged are read through the backup their
 // file system keeps (FAT32: sector 6 with its FSInfo; exFAT: sectors 12-23; NTFS: the last
 // sector): the drive list, the scan, the restore and the figures give what the whole volume
-// gives, the drive list and the log say so, and a wipe writes nothing.
+// gives, the drive list and the log say so, and a wipe writes nothing. Below that, the search
+// for the backup and the reads through it are held to the backup's own bytes, also for a
+// volume that starts inside a larger source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "recovery/dispatch.h"
 #include "recovery/engines.h"
 #include "recovery/recording_feedback.h"
 #include "volume/boot_backup.h"
+#include "volume/source.h"
 #include "volume/tbuffer.h"
 #include "volume/volume_table.h"
 #include "fat_test_volume.h"
@@ -85,7 +89,25 @@
   const char* fs_name;
   uint64_t zero_from, zero_bytes;  // the main boot sector or region
   const char* where;
+  uint64_t copy_from;  // the byte of the volume its backup starts at
 };
+
+// Where the volume starts when it stands inside a larger source, as a partition does.
+constexpr uint64_t kLead = 2048 * 512;
+
+// A source with `lead` foreign bytes before the volume and some more after it.
+std::vector<uint8_t> source_around(const std::vector<uint8_t>& volume, uint64_t lead) {
+  std::vector<uint8_t> v(lead, uint8_t{0xA5});
+  v.insert(v.end(), volume.begin(), volume.end());
+  v.insert(v.end(), 4096, uint8_t{0x5A});
+  return v;
+}
+
+// The bytes [from, from + count) of v; none when they do not all lie inside it.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& v, uint64_t from, uint64_t count) {
+  const ByteView part = ByteView(v.data(), v.size()).sub(from, count);
+  return std::vector<uint8_t>(part.data(), part.data() + part.size());
+}
 
 class BootBackup : public ::testing::TestWithParam<Case> {};
 
@@ -130,15 +152,79 @@
   EXPECT_EQ(test::read_image(image), before);
 }
 
+// The search counts from the volume's start, wherever that lies in the source, and gives the
+// backup's bytes as they are stored.
+TEST_P(BootBackup, TheBackupIsFoundFromTheVolumesStart) {
+  const Case& c = GetParam();
+  test::TempDir dir;
+  const fs::path image = test::unpack_fixture(c.fixture, dir);
+  const auto whole = test::read_image(image);
+  zero(image, c.zero_from, c.zero_bytes);
+  const auto damaged = test::read_image(image);
+  for (const uint64_t base : {uint64_t{0}, kLead}) {
+    SCOPED_TRACE(base);
+    MemorySource good(std::make_shared<std::vector<uint8_t>>(source_around(whole, base)));
+    EXPECT_FALSE(find_boot_backup(good, base, whole.size()).has_value());
+    MemorySource bad(std::make_shared<std::vector<uint8_t>>(source_around(damaged, base)));
+    const auto backup = find_boot_backup(bad, base, damaged.size());
+    ASSERT_TRUE(backup.has_value());
+    ASSERT_GE(backup->bytes.size(), 512u);
+    EXPECT_EQ(backup->bytes, bytes_at(damaged, c.copy_from, backup->bytes.size()));
+  }
+}
+
+// Each way of reading gives the backup's bytes in place of the main ones, whichever part of
+// them a read touches, and the volume's own bytes after them.
+TEST_P(BootBackup, ReadsSeeTheBackupInPlace) {
+  const Case& c = GetParam();
+  test::TempDir dir;
+  const fs::path image = test::unpack_fixture(c.fixture, dir);
+  zero(image, c.zero_from, c.zero_bytes);
+  const auto damaged = test::read_image(image);
+  const fs::path disk = dir.path() / "disk.img";
+  test::write_file(disk, source_around(damaged, kLead));
+  PathSourceProvider sources;
+  sources.add('c', disk.string(), kLead, damaged.size());
+  RecordingFeedback fb;
+  const TBuffer opened(sources, fb, 'c', 64);
+  ASSERT_EQ(opened.error, 0);
+  ASSERT_NE(opened.boot_backup(), nullptr);
+  EXPECT_EQ(opened.boot_backup()->where, c.where);
+  const uint64_t laid = opened.boot_backup()->bytes.size();
+  ASSERT_GE(laid, 512u);
+  std::vector<uint8_t> expected = bytes_at(damaged, c.copy_from, laid);
+  expected.insert(expected.end(), damaged.data() + laid, damaged.data() + damaged.size());
+
+  const std::vector<std::pair<uint64_t, uint64_t>> ranges = {
+      {0, 512}, {3, 100}, {510, 4}, {laid - 5, 10}, {laid, 512}, {0, laid + 512}, {c.copy_from, 512}};
+  for (const auto& [from, count] : ranges) {
+    SCOPED_TRACE(std::to_string(count) + " bytes at " + std::to_string(from));
+    const auto n = static_cast<int64_t>(count);
+    const auto p = static_cast<int64_t>(from);
+    const auto want = bytes_at(expected, from, count);
+    // One reader for each way: none is served from a window another way filled.
+    TBuffer copying(sources, fb, 'c', 64), direct(sources, fb, 'c', 64), viewing(sources, fb, 'c', 64);
+    std::vector<uint8_t> copied(count, 0), straight(count, 0);
+    EXPECT_EQ(copying.read(n, copied.data(), p), n);
+    EXPECT_EQ(copied, want);
+    EXPECT_EQ(direct.read_direct(n, straight.data(), p), n);
+    EXPECT_EQ(straight, want);
+    const uint8_t* viewed = viewing.view(n, p);
+    ASSERT_NE(viewed, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(viewed, viewed + count), want);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Volumes, BootBackup,
-    ::testing::Values(Case{"fat32.img.gz", "FAT32", 0, 512, "FAT32 backup boot sector (sector 6)"},
-                      // The main FSInfo goes too: the backup's takes its place.
-                      Case{"fat32.img.gz", "FAT32", 0, 1024, "FAT32 backup boot sector (sector 6)"},
-                      Case{"exfat.img.gz", "exFAT", 0, 12 * 512, "exFAT backup boot region (sectors 12-23)"},
-                      // The checksum sector lost: the main region no longer checks out.
-                      Case{"exfat.img.gz", "exFAT", 11 * 512, 512, "exFAT backup boot region (sectors 12-23)"},
-                      Case{"ntfs-basic.img.gz", "NTFS", 0, 512, "NTFS backup boot sector (last sector, 16383)"}));
+    ::testing::Values(
+        Case{"fat32.img.gz", "FAT32", 0, 512, "FAT32 backup boot sector (sector 6)", 6 * 512},
+        // The main FSInfo goes too: the backup's takes its place.
+        Case{"fat32.img.gz", "FAT32", 0, 1024, "FAT32 backup boot sector (sector 6)", 6 * 512},
+        Case{"exfat.img.gz", "exFAT", 0, 12 * 512, "exFAT backup boot region (sectors 12-23)", 12 * 512},
+        // The checksum sector lost: the main region no longer checks out.
+        Case{"exfat.img.gz", "exFAT", 11 * 512, 512, "exFAT backup boot region (sectors 12-23)", 12 * 512},
+        Case{"ntfs-basic.img.gz", "NTFS", 0, 512, "NTFS backup boot sector (last sector, 16383)", 16383 * 512}));
 
 // Without a usable backup the main copy stays what it was: FAT12/16 keep none, and a backup
 // damaged too is not taken.
@@ -157,6 +243,16 @@
     const Seen seen = look(image, dir.path() / "out");
     EXPECT_EQ(seen.fs_name, "") << c.fixture;
     EXPECT_EQ(seen.boot_backup, "") << c.fixture;
+    // A reader lays nothing over the damaged bytes either.
+    PathSourceProvider sources;
+    sources.add('c', image.string());
+    RecordingFeedback fb;
+    TBuffer reader(sources, fb, 'c', 64);
+    ASSERT_EQ(reader.error, 0) << c.fixture;
+    EXPECT_EQ(reader.boot_backup(), nullptr) << c.fixture;
+    std::vector<uint8_t> got(24 * 512, 0);
+    EXPECT_EQ(reader.read(24 * 512, got.data(), 0), 24 * 512) << c.fixture;
+    EXPECT_EQ(got, bytes_at(test::read_image(image), 0, got.size())) << c.fixture;
   }
 }
 
@@ -169,6 +265,19 @@
     const uint32_t sum = exfat_boot_checksum(ByteView(bytes.data() + region * 512, 11 * 512), 512);
     EXPECT_EQ(ByteView(bytes.data(), bytes.size()).u32((region + 11) * 512), sum) << region;
     EXPECT_TRUE(main_boot_usable(ByteView(bytes.data() + region * 512, 12 * 512))) << region;
+    // The volume flags and the percent in use of the first sector are left out of the sum;
+    // their neighbours, and the same place in the next sector, count.
+    const std::vector<std::size_t> places = {105, 106, 107, 112, 113, 512 + 106, 11 * 512 - 1};
+    for (const std::size_t at : places) {
+      std::vector<uint8_t> changed = bytes_at(bytes, region * 512, 12 * 512);
+      changed[at] = static_cast<uint8_t>(changed[at] ^ 1);
+      const bool left_out = at == 106 || at == 107 || at == 112;
+      const uint32_t now = exfat_boot_checksum(ByteView(changed.data(), 11 * 512), 512);
+      EXPECT_EQ(now == sum, left_out) << region << " byte " << at;
+      if (!left_out) {
+        EXPECT_FALSE(main_boot_usable(ByteView(changed.data(), changed.size()))) << region << " byte " << at;
+      }
+    }
   }
 }
 
